Scripts can read the sector view's whole route with GetRoute, but they can only write it back by clearing it and adding systems one at a time. A bad path halfway through then leaves the player with a partial route, and AddToRoute always adds at the end. Please add SectorView.SetRoute(paths), which replaces the route from a list. It should raise a Lua error and leave the route alone if the list has gaps, other keys or an entry that is not an existing system. Also add SectorView.InsertRouteItem(position, path), returning false for an out-of-range position.

GetRoute builds a new Lua table and fills it with one path per route item, so a script can sort it, trim it or splice another leg into it. There is no way to hand the result back. The method table offers ClearRoute and AddToRoute, and a script that wants to install a prepared route has to call the first and then loop over the second.

That loop is where the trouble lies. AddToRoute runs its argument through CheckSectorViewSystem before it touches the view, so a path to a missing system raises an error and that single call changes nothing. The guarantee covers one item only. If a script clears the route and then adds A, B and a path whose system does not exist, the third call raises, the player's old route is already gone, and the view holds just A and B. The script could check beforehand, but it would be repeating a test that the binding already performs.

Placing an item has a similar gap. AddToRoute takes a path and no position, so putting a stop between two others means appending it and then moving it up one step at a time from Lua. The script has to know the size of the route and count down correctly, for something that is a single operation from the player's point of view.

I want both operations to be methods of the view's class, and I want SetRoute to accept exactly what GetRoute returns. SectorView declares GetRoute as a const reference and has no setter for the whole vector, so SetRoute has to be composed of ClearRoute and AddToRoute. That is fine as long as everything that can be rejected is rejected before ClearRoute runs.

The obvious shape would be to collect the entries into a std::vector<SystemPath> while checking them, and then install the vector. I avoid that because luaL_error normally leaves the function with a longjmp when Lua is built as C, and a vector alive on the frame at that moment would not be destroyed. SystemPath has a virtual destructor too, so even a local copy is unwelcome there. The alternative is two passes over the table: CheckRouteTable validates it and returns the number of entries, and l_set_route then reads the same entries again and adds them. The only things held across a possible error are pointers and integers.

The second pass can trust the first because both use lua_rawgeti. Raw access runs no metamethod, so a table cannot give one answer while it is checked and another while it is copied, and the table stays on the stack as argument 2 throughout. In the second pass I dereference the result of GetFromLua directly, since the first pass has already found each of those values to be a SystemPath.

For the entries I use GetFromLua and not CheckFromLua. The latter reports a bad argument by its stack index, and the index of a temporary value pulled out of a table would mean nothing to a script author. GetFromLua should answer null for a value of another class, and I turn that into an error that names the method and the entry number. The test for an existing system gets its own message, also with the entry number. I pass lua_gettop(L) as the index, so the lookup gets an absolute position and does not depend on how it treats negative ones.

Tables with holes need a decision. Reading until the first nil is how ipairs behaves, but here it would quietly shorten a route. With {A, nil, C}, the loop stops after entry 1 and the count is 1. So after the loop I walk the table with lua_next and count its keys, which gives 2 in this case. The two numbers differ, the method raises an error, and the route stays as it is. The same comparison catches a table such as {from = A}, where the list count is 0 and the key count is 1; without it, that mistake would simply empty the route. An empty table has 0 for both and is accepted, so SetRoute({}) clears the route, which is the natural reading and also what GetRoute returns for an empty route.

InsertRouteItem takes its position through CheckPosition, so the conversion from 1-based to 0-based stays in one place. It reads the position before the path, so if both arguments are wrong the error concerns the position. The path must name an existing system, as AddToRoute requires. An insertion has one more valid place than a lookup, because the position just after the last item means appending. The bound is therefore index > size for refusal, and an index equal to the size is allowed.

Take a route of A, B, C. Today a script that wants X in second place calls AddToRoute(X) and then moves item 4 up and item 3 up. With the new method, InsertRouteItem(2, X) gives index 1 and size 3; X is appended at index 3, the loop runs for i = 3 and i = 2, and the route becomes A, X, B, C. Position 4 gives index 3, so the loop does not run and X stays last. Position 5 gives index 4, which is greater than 3, so the answer is false and nothing is added. Position 0 becomes the largest size_t and is refused by the same comparison, with no separate test for it.

The loop relies on MoveRouteItemUp swapping an item with the one before it. The name and the 0-based index in the view's header point that way, but it is worth confirming against the implementation. The cost is one swap per item behind the new one, which does not matter for a list of jumps that a player plans. Shifting the items with UpdateRouteItem would also work, but it needs an extra write and reads less directly.

A position off the route returns false and does not raise, because the comment at the top already describes that convention for the methods that move, replace or remove an item. Those methods pass the position on to the view, whereas the insertion has to test it first, since by the time the view sees anything the item would already be appended. The comment has to say so, and it should also state that SetRoute checks the whole table before the route changes. The statement about wrong argument types still holds for both methods.

No existing method changes its behaviour. Both functions are new entries in the method table, next to AddToRoute and GetRoute, and nothing has to be declared outside this binding. SetRoute returns nothing, in line with AddToRoute, because its failures are errors and there is no answer left to give.

A test should pin down the round trip first: SetRoute(view:GetRoute()) leaves the same paths in the same order, and a route that visits a system twice keeps both visits. Next come the refusals, each followed by a look at the route to see that it is untouched: a number among the entries, a path to a missing system in last place, {A, nil, C}, and a table with a named key. For the insertion I would cover positions 0, 1, size, size + 1 and size + 2, and check both the boolean and the resulting order.

@@ -4,8 +4,9 @@
  * with the other helpers, then call the view and push its answer, if there is one. Route positions
  * count from 1 in Lua and from 0 in C++, and CheckPosition is where they are converted. Methods
  * that move, replace or remove a route item pass an out-of-range position on and return the view's
- * boolean, whereas a wrong argument type raises a Lua error. GetMap leads on to the map's own
- * class.
+ * boolean; InsertRouteItem tests the position itself and answers in the same way. A wrong argument
+ * type raises a Lua error. SetRoute takes a table like the one GetRoute returns and checks all of
+ * it before the route changes. GetMap leads on to the map's own class.
  */
 #include "bindings/LuaSectorView.h"
 
@@ -61,6 +62,42 @@
     return position < 1 ? size_t(-1) : size_t(position - 1);
 }
 
+// The number of entries of the route table at a positive stack index. Raises a
+// Lua error unless the table is a plain list of paths to existing systems.
+int CheckRouteTable(lua_State* L, SectorView* self, int index, const char* name) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    int count = 0;
+    for (;;) {
+        // Raw access runs no metamethods, so a second reading of the table finds the same entries.
+        lua_rawgeti(L, index, count + 1);
+        if (lua_isnil(L, -1))
+            break;
+        // GetFromLua rather than CheckFromLua, so that the error can name the entry instead of a
+        // stack index that means nothing to the script.
+        const SystemPath* path = LuaObject<SystemPath>::GetFromLua(L, lua_gettop(L));
+        if (!path)
+            luaL_error(L, "SectorView.%s: route entry %d is not a SystemPath", name, count + 1);
+        if (!self->IsExistingSystem(*path))
+            luaL_error(L, "SectorView.%s: route entry %d does not name an existing star system", name,
+                       count + 1);
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+
+    // The loop above stops at the first nil. Any key beyond the ones it counted lies behind a gap
+    // or is no list position, and ignoring it would silently shorten the route.
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        ++keys;
+    }
+    if (keys != count)
+        luaL_error(L, "SectorView.%s: the route must be a list without gaps or other keys", name);
+    return count;
+}
+
 int l_get_current_system_path(lua_State* L) {
     LuaGalaxyClasses::PushPath(L, CheckSectorView(L, "GetCurrentSystemPath", 0)->GetCurrent());
     return 1;
@@ -98,6 +135,27 @@
     // it was.
     self->AddToRoute(*CheckSectorViewSystem(L, self, 2, "AddToRoute"));
     return 0;
+}
+
+int l_insert_route_item(lua_State* L) {
+    SectorView* self = CheckSectorView(L, "InsertRouteItem", 0);
+    // The position is read first, so that when both arguments are wrong the error is about
+    // argument 2.
+    const size_t index = CheckPosition(L, 2);
+    const SystemPath* path = CheckSectorViewSystem(L, self, 3, "InsertRouteItem");
+    // The place just after the last item is valid too and appends, hence > and not >=.
+    const size_t size = self->GetRoute().size();
+    if (index > size) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    // The view only adds at the end; from there the new item moves up to its place, and the items
+    // it passes keep their order.
+    self->AddToRoute(*path);
+    for (size_t i = size; i > index; --i)
+        self->MoveRouteItemUp(i);
+    lua_pushboolean(L, true);
+    return 1;
 }
 
 int l_set_selected_path(lua_State* L) {
@@ -197,6 +255,21 @@
     return 1;
 }
 
+int l_set_route(lua_State* L) {
+    SectorView* self = CheckSectorView(L, "SetRoute", 1);
+    // Every entry is checked before the old route goes, so an error leaves the route as it was.
+    // The entries are read again below instead of being collected in a vector, because a Lua error
+    // would skip the vector's destructor.
+    const int count = CheckRouteTable(L, self, 2, "SetRoute");
+    self->ClearRoute();
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        self->AddToRoute(*LuaObject<SystemPath>::GetFromLua(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 template <>
@@ -209,6 +282,7 @@
         {"GetSelectedSystemPath", l_get_selected_system_path},
         {"GetHyperspaceTargetSystemPath", l_get_hyperspace_target_system_path},
         {"AddToRoute", l_add_to_route},
+        {"InsertRouteItem", l_insert_route_item},
         {"SetSelectedPath", l_set_selected_path},
         {"SwitchToPath", l_switch_to_path},
         {"ResetView", l_sector_view_reset_view},
@@ -222,6 +296,7 @@
         {"GetRouteSize", l_get_route_size},
         {"AutoRoute", l_auto_route},
         {"GetRoute", l_get_route},
+        {"SetRoute", l_set_route},
         {nullptr, nullptr},
     };
     CreateClass(s_type, nullptr, methods, nullptr, nullptr);
